In the memory budget test, if the server never makes room for B after A's upload, the test can block forever on B's sender instead of failing. Make that regression, and an early exit while B is still sending, end in bounded time with an ordinary test failure.

B's request is sent through `std::async`, because the server is meant to leave B's body unread while A holds its part of the budget. `send_all` on a blocking socket can then stall once the socket buffers are full, and its declaration promises no timeout. Later, `EXPECT_TRUE(b_sent.get())` waits for that sender without a limit. The other way out is no better: if `ASSERT_TRUE(send_all(a, a_body.substr(1000)))` fails, the function returns, and the destructor of a future from `std::async` joins the thread, again without a limit. So the regression this test is there to catch can show up as a hang.

Waiting with `wait_for` alone is not enough, because the future still joins its thread when it is destroyed. The blocked send itself has to end, and `::shutdown(fd, SHUT_RDWR)` does that while leaving the descriptor number valid; closing it under a running send would be less safe. I tie the socket and the future together in a small class, so that both the timed wait and the destructor shut the connection down first. The destructor does so only while the future is still valid, that is, when nobody has collected the result, so it leaves the descriptor alone after a normal finish. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one path only and would weaken the check.

Suppose A gets its 200 but the server never reads B's body, and the body does not fit in the socket buffers. Today `get()` never returns. With the new wait, the sender has 10000 ms, then the connection is shut down, `send_all` returns false and the expectation fails. If the server does read B's body, the sender finishes within that time, the result is true, and B's reply is read as before.

The 10000 ms matches the wait already used for A's reply, so a healthy but slow run gets similar patience. One thing still has to be checked: `send_all` probably suppresses `SIGPIPE`, since it is declared to return false on a failed connection; otherwise the shutdown would end the test process instead of failing one expectation.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +50,27 @@
   }
   return n;
 }
+
+// A request sent by a thread of its own. The server may leave the body unread, which blocks
+// the sender, so the connection is shut down rather than waited on without end.
+class BackgroundSend {
+ public:
+  BackgroundSend(int fd, const std::string& bytes)
+      : fd_(fd), sent_(std::async(std::launch::async, [fd, bytes] { return send_all(fd, bytes); })) {}
+  ~BackgroundSend() {
+    if (sent_.valid()) ::shutdown(fd_, SHUT_RDWR);  // the future then joins the sender
+  }
+  // Returns whether everything was sent, cutting the connection after timeout_ms. Call once.
+  bool finish(int timeout_ms) {
+    if (sent_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready)
+      ::shutdown(fd_, SHUT_RDWR);
+    return sent_.get();
+  }
+
+ private:
+  int fd_;
+  std::future<bool> sent_;
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -118,13 +140,13 @@
   EXPECT_EQ(server->authed(token, "GET", "/whoami").status, 200u);
   int b = connect_to(server->port());
   ASSERT_GE(b, 0);
-  auto b_sent = std::async(std::launch::async, [&] { return send_all(b, put_head(b_hash, b_body.size()) + b_body); });
+  BackgroundSend b_sent(b, put_head(b_hash, b_body.size()) + b_body);
   EXPECT_EQ(read_for(b, 1000), "") << "B is answered only once A gives its bytes back";
   EXPECT_FALSE(fs::exists(root / "objects" / b_hash.substr(0, 2) / b_hash.substr(2)));
 
   ASSERT_TRUE(send_all(a, a_body.substr(1000)));
   EXPECT_EQ(status_of(read_for(a, 10000)), 200u);
-  EXPECT_TRUE(b_sent.get());
+  EXPECT_TRUE(b_sent.finish(10000));
   EXPECT_EQ(status_of(read_for(b, 10000)), 200u);
   EXPECT_TRUE(fs::exists(root / "objects" / a_hash.substr(0, 2) / a_hash.substr(2)));
   EXPECT_TRUE(fs::exists(root / "objects" / b_hash.substr(0, 2) / b_hash.substr(2)));
